The malformed-input cases for `read_pe_resources`, `pe_length` and `pe_checksum_offset` run only against a PE32 file. The same holds for the case of a valid PE whose resource directory is zeroed. PE32+ has a longer optional header, so a mistake in how broken 64-bit files are handled could go unnoticed here. Run these cases against a PE32+ build of the one-bitmap fixture as well, with the same expected results. Check too that the fixture's layout in both forms is what the cases rely on, so that a case cannot pass by overwriting the wrong field.

`one_bitmap_pe` passes `false` to `wr::pe_file`, so the small fixture behind the hostile cases is always a PE32. Each row of the hostile table spoils such a file and then checks three results: whether `pe_length` has a value, whether `pe_checksum_offset` has one, and how many resources `read_pe_resources` returns. The test for input without resources uses the same PE32 fixture and clears its resource directory. Neither test puts a damaged or resource-free PE32+ in front of the reader.

The gap matters because the two forms differ in the part of the file that these cases attack. The optional header is 0xE0 bytes long in the PE32 fixture and 0xF0 in the PE32+ one, and the data directories start 16 bytes later in PE32+. A reader therefore has to branch on the magic, and a bounds check that is right on one branch can be wrong on the other. I have no sign that the reader gets this wrong today. The tests simply do not check it.

Passing `true` to the builder is not enough, because two hostile rows write to 0x108, and the resource-free test clears 0x108 and 0x10C. In a PE32 those are the RVA and the size of the resource directory. In a PE32+ the RVA lies at 0x118 and the size at 0x11C, while 0x108 belongs to a different data directory. With the literal kept, the row that sets the RVA to 0x9000 would leave the real resource directory intact. The reader would presumably still find the bitmap, and the row would fail although the reader did nothing wrong.

So the offset has to depend on the form. One way is to give each `spoil` function a second parameter with the offset, but that changes the signature of every lambda in the table for the sake of two rows. Another is a second table for PE32+, which would repeat nearly everything and could drift from the first. I prefer a small helper, `resource_directory_field`, which reads the magic at 0x98 and returns 0x118 for 0x20B and 0x108 otherwise. The rows keep their shape, and only the two that need the offset call it. They call it on a fixture whose magic is still untouched, so the answer is reliable.

The row that sets the RVA to 0x9000 shows the effect. Today it runs once, on a PE32 with magic 0x10B, writes 0x9000 at 0x108 and expects a valid PE with 0 resources. Afterwards it runs twice. The PE32 run still writes at 0x108, and the PE32+ run reads magic 0x20B and writes 0x9000 at 0x118. Both expect a valid PE with 0 resources, because no section of the fixture covers that RVA in either form.

The other fields named in the comment above the table do not move. The machine at 0x84, the section count at 0x86, the optional header's size at 0x94 and the magic at 0x98 all come before the point where the two forms diverge. The tree starts at file offset 0x400 in both, so the offsets from 0x40C upwards hold as well. The expected results in the table can therefore stay as they are, shared by both forms.

The row that cuts the file at 0x190 deserves a closer look, since the section table does move. It starts at 0x98 plus the optional header's size, which gives 0x178 for PE32 and 0x188 for PE32+. Two sections of 40 bytes take it to 0x1C8 and 0x1D8 respectively. A cut at 0x190 is inside the table in both forms, although only 8 bytes in for PE32+. That margin is small enough that I want the layout test to state it.

The layout test already pins the tree's targets for PE32. Rather than repeat those numbers for PE32+, I compare everything from 0x400 onwards between the two forms, which carries the existing checks over. For each form I also check that the located field holds RVA 0x3000 and that the size after it is 0x90. That size is 0x58 bytes of directories and data entry plus a 0x38-byte bitmap: a 40-byte header and two rows of 8 bytes. If the helper pointed at the wrong directory, this test would fail and name the cause before anyone had to puzzle over a hostile row.

In the hostile loop I put the two forms inside the loop over the cases, with a `SCOPED_TRACE` for each, so a failure reports both the case and the form. Each run builds a fresh fixture, because `spoil` modifies its argument and may even shorten it. The cyclic trees then also have to end for PE32+.

For input without resources, I build one fixture of each form and clear the RVA and the size through the same helper. Both go into the existing array next to the empty input, the zeros and the bare bitmap, and the loop over that array needs no change. No existing expectation is relaxed, and the reader itself needs no change.

@@ -176,15 +176,21 @@
     }
 }
 
-// A PE32 with one 2x2 24-bit bitmap: the resource directory's RVA at 0x108, its tree at 0x400: the root directory (its entry's
-// target at 0x414), the type directory at 0x418 (target at 0x42C), the name directory at 0x430
-// (target at 0x444), the data entry at 0x448 and the data at 0x458.
-bytes one_bitmap_pe() {
-    return wr::pe_file(false, {{{2, {}}, {1, {}}, 1033, wr::bitmap_dib(2, 2, 24)}}).file;
+// A PE32, or a PE32+ when plus, with one 2x2 24-bit bitmap. Both have the same tree at 0x400: the
+// root directory (its entry's target at 0x414), the type directory at 0x418 (target at 0x42C), the
+// name directory at 0x430 (target at 0x444), the data entry at 0x448 and the data at 0x458.
+bytes one_bitmap_pe(bool plus) {
+    return wr::pe_file(plus, {{{2, {}}, {1, {}}, 1033, wr::bitmap_dib(2, 2, 24)}}).file;
+}
+
+// Where the fixture's headers hold the resource directory's RVA, with its size in the four bytes
+// after it: 16 bytes further on in a PE32+, whose magic at 0x98 is 0x20B, than in a PE32.
+std::size_t resource_directory_field(const bytes& pe) {
+    return (wr::get32(pe, 0x98) & 0xFFFF) == 0x20B ? 0x118 : 0x108;
 }
 
 TEST(read_pe_resources, the_one_bitmap_fixture_is_laid_out_as_the_hostile_cases_expect) {
-    const bytes pe = one_bitmap_pe();
+    const bytes pe = one_bitmap_pe(false);
     // A set high bit marks a subdirectory at the tree offset below it, so 0x18 and 0x30 are the
     // directories at 0x418 and 0x430; 0x48, without the bit, is the data entry at 0x448.
     EXPECT_EQ(wr::get32(pe, 0x414), 0x80000018U);
@@ -196,6 +202,18 @@
     const std::vector<vesmar::pe_resource> found = vesmar::read_pe_resources(view(pe));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].offset, 0x458U);
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const bytes form = one_bitmap_pe(plus);
+        // The same tree in both forms, so the offsets checked above hold for both.
+        EXPECT_TRUE(std::equal(pe.begin() + 0x400, pe.end(), form.begin() + 0x400, form.end()));
+        EXPECT_EQ(wr::get32(form, resource_directory_field(form)), 0x3000U);
+        EXPECT_EQ(wr::get32(form, resource_directory_field(form) + 4), 0x90U);
+        // The two section headers of 40 bytes each span 0x190, where a hostile case cuts the file.
+        const std::uint32_t sections_at = 0x98 + (wr::get32(form, 0x94) & 0xFFFF);
+        EXPECT_LT(sections_at, 0x190U);
+        EXPECT_GT(sections_at + 2 * 40, 0x190U);
+    }
 }
 
 TEST(read_pe_resources, survives_hostile_headers_and_trees) {
@@ -206,9 +224,9 @@
         std::size_t resources;
     };
     // With e_lfanew at 0x3C and the PE header at 0x80, the machine lies at 0x84, the section count
-    // at 0x86, the optional header's size at 0x94 and its magic at 0x98. The resource directory's
-    // RVA and size sit at 0x108 and 0x10C, the root's name and id counts at 0x40C and 0x40E, and
-    // its one entry's id and target at 0x410 and 0x414.
+    // at 0x86, the optional header's size at 0x94 and its magic at 0x98. The root's name and id
+    // counts sit at 0x40C and 0x40E, and its one entry's id and target at 0x410 and 0x414. All of
+    // these are the same in PE32 and PE32+; resource_directory_field finds the one that is not.
     const hostile_case cases[] = {
         {"untouched", [](bytes&) {}, true, 1},
         {"cut inside the DOS header", [](bytes& b) { b.resize(0x30); }, false, 0},
@@ -224,9 +242,10 @@
         {"cut inside the section table", [](bytes& b) { b.resize(0x190); }, false, 0},
         {"cut before the resource section", [](bytes& b) { b.resize(0x400); }, true, 0},
         {"cut inside the bitmap's data", [](bytes& b) { b.resize(0x460); }, true, 0},
-        {"resource directory outside every section", [](bytes& b) { wr::set32(b, 0x108, 0x9000); }, true, 0},
-        {"resource directory at the top of the address space", [](bytes& b) { wr::set32(b, 0x108, 0xFFFFFFFF); }, true,
-         0},
+        {"resource directory outside every section",
+         [](bytes& b) { wr::set32(b, resource_directory_field(b), 0x9000); }, true, 0},
+        {"resource directory at the top of the address space",
+         [](bytes& b) { wr::set32(b, resource_directory_field(b), 0xFFFFFFFF); }, true, 0},
         {"root entry pointing at the root", [](bytes& b) { wr::set32(b, 0x414, 0x80000000); }, true, 0},
         {"type directory pointing at itself", [](bytes& b) { wr::set32(b, 0x42C, 0x80000018); }, true, 0},
         {"name directory pointing back at the root", [](bytes& b) { wr::set32(b, 0x444, 0x80000000); }, true, 0},
@@ -247,15 +266,19 @@
              wr::set16(b, 0x450, 0xFFFF);
          }, true, 0},
     };
-    // Each case spoils a fresh fixture. a_pe says whether the headers still give a length and a
-    // checksum field, and the cyclic trees must end with nothing found instead of looping.
+    // Each case spoils a fresh fixture of either form. a_pe says whether the headers still give a
+    // length and a checksum field, and the cyclic trees must end with nothing found instead of
+    // looping.
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes pe = one_bitmap_pe();
-        c.spoil(pe);
-        EXPECT_EQ(vesmar::pe_length(view(pe)).has_value(), c.a_pe);
-        EXPECT_EQ(vesmar::pe_checksum_offset(view(pe)).has_value(), c.a_pe);
-        EXPECT_EQ(vesmar::read_pe_resources(view(pe)).size(), c.resources);
+        for (const bool plus : {false, true}) {
+            SCOPED_TRACE(plus ? "PE32+" : "PE32");
+            bytes pe = one_bitmap_pe(plus);
+            c.spoil(pe);
+            EXPECT_EQ(vesmar::pe_length(view(pe)).has_value(), c.a_pe);
+            EXPECT_EQ(vesmar::pe_checksum_offset(view(pe)).has_value(), c.a_pe);
+            EXPECT_EQ(vesmar::read_pe_resources(view(pe)).size(), c.resources);
+        }
     }
 }
 
@@ -345,12 +368,16 @@
 }
 
 TEST(read_pe_resources, finds_nothing_in_what_is_no_pe_or_has_no_resources) {
-    bytes no_resources = one_bitmap_pe();
-    wr::set32(no_resources, 0x108, 0);
-    wr::set32(no_resources, 0x10C, 0);
-    // Empty input, a page of zeros, a bitmap, and a PE whose resource directory RVA and size are
-    // both zero.
-    const bytes cases[] = {{}, bytes(4096, 0), wr::bitmap_dib(4, 4, 24), no_resources};
+    bytes no_resources = one_bitmap_pe(false);
+    bytes no_resources_plus = one_bitmap_pe(true);
+    for (bytes* pe : {&no_resources, &no_resources_plus}) {
+        const std::size_t field = resource_directory_field(*pe);
+        wr::set32(*pe, field, 0);
+        wr::set32(*pe, field + 4, 0);
+    }
+    // Empty input, a page of zeros, a bitmap, and a PE32 and a PE32+ whose resource directory RVA
+    // and size are both zero.
+    const bytes cases[] = {{}, bytes(4096, 0), wr::bitmap_dib(4, 4, 24), no_resources, no_resources_plus};
     for (const bytes& c : cases) {
         EXPECT_TRUE(vesmar::read_pe_resources(view(c)).empty());
     }
